When restoring the test database after a statement fails with an engine error, the SQL text fuzz target ignores the failure and carries on with no open database. The next input then runs into a null database and is blamed for a crash it did not cause. A failed restore should stop the run at the input it follows, with a message saying which step failed and why.

Renew begins by resetting FDatabase, then puts the saved files back and calls Open. If either of those last two steps throws, FDatabase stays null, because nothing after the throw assigns it. The call at the end of LLVMFuzzerTestOneInput wraps Renew in EngineErrorsOnly, which treats an engine error as a clean refusal and reports it by returning false. That return value is dropped, so the run goes on. Database() dereferences FDatabase without a check, so the next input that asks for the database gets a reference made from a null pointer.

The cause is that the rule for inputs is applied to something that is not an input. An engine error is a fair answer to strange SQL, but putting the database back is the target's own housekeeping, and there is no refusal to accept there. The harness records the input that is running when the process stops. An ignored failure therefore makes it save the wrong input, and replaying that input alone most likely shows nothing.

I considered reopening the database lazily in Database() when FDatabase is null. That would keep the run alive, but it would hide a statement that leaves the directory in a state the engine cannot reopen, which is the kind of finding this target should report. Checking the result of EngineErrorsOnly at the call would stop the run at the right input, but the engine's message is already lost by then. So I handle the failure inside Renew, where the exception text is at hand, and pass it to Fault with the name of the step that was running. The call then no longer needs the wrapper.

Take an UPDATE after which Open raises an engine error with the text X. Today Renew leaves FDatabase null, the error is ignored and the function returns 0; a following SELECT then works on the null reference. With the change, the run stops at the UPDATE with "opening the database again failed: X". If PutFilesBack throws a std::filesystem::filesystem_error instead, the run stops today as well, but with the bare exception text. It will now read "putting the files of the database back failed: " followed by that text. An exception that does not derive from std::exception is a fault today, so I keep a catch for it as well, with the step in its message.

When Renew succeeds, it performs the same three operations in the same order, so ordinary inputs see no difference. The one run that can newly fail is one where the restore after the very last input raises an engine error, which passes silently today and should not. A test would need to make the reopen fail, for instance by putting a plain file where the database directory belongs after the files are back, and check that the process aborts on that same input with the step named. The existing replay of the seeds covers the successful path.

@@ -83,11 +83,22 @@
 
   TDataDirectory& Database() { return *FDatabase; }
 
-  // The database as made, whatever the last statement did to it.
+  // The database as made, whatever the last statement did to it. The input's
+  // statement is over by then, so an engine error here is no clean refusal
+  // but a fault like any other: passed over, it would leave the next input
+  // without a database and take the blame to that input.
   void Renew() {
     FDatabase.reset();
-    PutFilesBack(Directory(), FPristine);
-    Open();
+    std::string Step = "putting the files of the database back";
+    try {
+      PutFilesBack(Directory(), FPristine);
+      Step = "opening the database again";
+      Open();
+    } catch (const std::exception& E) {
+      Fault((Step + " failed: " + E.what()).c_str());
+    } catch (...) {
+      Fault((Step + " failed: an exception of an unknown type").c_str());
+    }
   }
 
  private:
@@ -240,6 +251,7 @@
     for (int Rows = 0; Rows < MaxRows && Result->GetNextRecord(Record.data()) == 0; ++Rows) {
     }
   });
-  if (Changes) EngineErrorsOnly([&] { Shared.Renew(); });
+  // Outside the rule for inputs: Renew stops the run itself when it fails.
+  if (Changes) Shared.Renew();
   return 0;
 }
